A formula that calls EDATE or EOMONTH cannot be calculated here, although both are common in due-date, subscription and month-end sheets. Please support them with their usual two arguments, a start date and a number of months. EDATE should give the same day that many months away, or the month's last day when that day does not exist. EOMONTH should give the last day of the month reached. Negative month counts go backwards, fractions of either argument are ignored, and a result outside the supported dates is #NUM!. DATE must keep its present results.

The table of date functions goes from DATEVALUE straight to HOUR, so this family has no entry for EDATE or EOMONTH. The program refuses a formula that calls a function it does not know, which means that one EDATE in a cell leaves the whole formula without a result. The other families probably do not define these two names either, but that is worth checking before they are added here.

The functions that do exist are a poor substitute. Someone might write DATE(YEAR(A1), MONTH(A1)+1, DAY(A1)), but DATE rolls surplus days over into the next month. With A1 at 45322, which is 2024-01-31, that formula asks for day 31 of February 2024. DATE starts at February 1, adds 30 days and returns 45353, which is March 2. A payment due one month after January 31 should fall on February 29, serial 45351. EDATE(45322,1) has no result at present and will give 45351.

The rule I need is already in QDate. Its addMonths keeps the day where it can, and otherwise settles on the last day of the month it reaches. EDATE is therefore SerialToDate, then addMonths, then the conversion back to a serial. EOMONTH takes the same route and then replaces the day with daysInMonth. Since only that last step differs, I write one template, ShiftMonths, with a bool parameter, much as the table already instantiates TimePart and DatePart for several functions. Two separate bodies would repeat all of the argument handling.

The end of the calculation is the same as in Date: an invalid date, or a serial outside 0 to LastSerial, has to become #NUM!. Instead of copying that check, I move it into a small helper, DateResult, placed next to LastSerial, and let Date return through it. The condition and both outcomes stay as they are, so DATE gives the same values and the same errors as before. SerialArg is no use for this step, because it reads an argument and also admits a time of day within the last day, whereas here a computed whole date is being checked.

The start date goes through SerialArg, so an error in it is passed on and a serial outside the supported days is #NUM!. A time of day in the start is harmless, because SerialToDate ignores the fraction, so EDATE(45322.75,1) also gives 45351. The month count goes through NumberArg and Truncate, so 1.9 counts as 1. Before it is converted to int I reject any magnitude above 1e7 with #NUM!. A double too large for int would make that conversion undefined, and any shift of that size leaves the supported dates anyway.

A start that is itself a month end deserves attention. From 45351, which is 2024-02-29, EDATE with 1 month gives 45380, March 29, because it keeps the day number and does not stick to the month's end. EOMONTH with the same arguments gives 45382, March 31. EOMONTH with 0 months is also meaningful: for 45337, which is 2024-02-15, it returns 45351.

The limits follow from DateResult. EDATE(2958465,1) starts on 9999-12-31 and lands in the year 10000, so it is #NUM!. EDATE(0,-1) starts on 1899-12-30 and lands before serial 0, so it is #NUM! as well. EOMONTH(0,0) stays in range and gives 1, the serial of 1899-12-31. Both table entries demand exactly two arguments, which suits functions that have no optional part. The list of functions at the top of the source also needs the two new names.

Tests should pin down the short-month case, the difference between the two functions from February 29, a negative count, a fractional count, and #NUM! at both ends of the range. A few DATE cases near those ends should confirm that the shared check behaves as before. If an existing test uses either name as its example of an unsupported function, it will need another name, so that has to be checked too.

@@ -1,4 +1,5 @@
-// TIME, TIMEVALUE, DATE, DATEVALUE, HOUR, MINUTE, SECOND, YEAR, MONTH, DAY, WEEKDAY, TODAY, NOW.
+// TIME, TIMEVALUE, DATE, DATEVALUE, EDATE, EOMONTH, HOUR, MINUTE, SECOND, YEAR, MONTH, DAY, WEEKDAY,
+// TODAY, NOW.
 #include "events/DateValue.h"
 #include "xlsx/formula/Coerce.h"
 #include "xlsx/formula/Functions.h"
@@ -12,6 +13,16 @@
 
 // The upper limit on date serials. SerialArg also allows any time of day within this day.
 constexpr double LastSerial = 2958465; // 9999-12-31
+
+// The serial of a calculated date. An invalid date and a serial outside 0..LastSerial both end in
+// #NUM!.
+Value DateResult(const QDate &date)
+{
+    const double serial = date.isValid() ? DateToSerial(date) : -1;
+    if (serial < 0 || serial > LastSerial)
+        return Value::Error(ErrorValue::Num);
+    return Value::Number(serial);
+}
 
 Operand Time(Calc &calc, Args args)
 {
@@ -52,11 +63,7 @@
     // Months and days out of range roll over from January 1. Month 14 of 2020 gives February 2021,
     // and day 0 gives the last day of the month before.
     const QDate date = QDate(int(year), 1, 1).addMonths(int(parts[1]) - 1).addDays(qint64(parts[2]) - 1);
-    // An invalid date and a serial outside 0..LastSerial both end in #NUM!.
-    const double serial = date.isValid() ? DateToSerial(date) : -1;
-    if (serial < 0 || serial > LastSerial)
-        return Value::Error(ErrorValue::Num);
-    return Value::Number(serial);
+    return DateResult(date);
 }
 
 // TIMEVALUE and DATEVALUE take a text only.
@@ -114,6 +121,27 @@
     const QDate date = SerialToDate(serial);
     // Part 0 picks the year, 1 the month, and 2 the day.
     return Value::Number(Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
+}
+
+// EDATE and EOMONTH: a date moved by whole months, for EOMONTH to the last day of the month reached.
+template <bool MonthEnd> Operand ShiftMonths(Calc &calc, Args args)
+{
+    double serial = 0;
+    double months = 0;
+    if (Value e = SerialArg(calc, args[0], serial); e.isError())
+        return e;
+    if (Value e = NumberArg(calc, args[1], months); e.isError())
+        return e;
+    months = Truncate(months);
+    // Checked before the conversion to int. A shift this long leaves the supported dates anyway.
+    if (std::fabs(months) > 1e7)
+        return Value::Error(ErrorValue::Num);
+    // addMonths keeps the day where the month has it and takes the month's last day otherwise, so
+    // 2024-01-31 and 1 month give 2024-02-29.
+    QDate date = SerialToDate(serial).addMonths(int(months));
+    if (MonthEnd)
+        date = QDate(date.year(), date.month(), date.daysInMonth());
+    return DateResult(date);
 }
 
 Operand Weekday(Calc &calc, Args args)
@@ -175,6 +203,8 @@
     FunctionInfo{u"DATE", 3, 3, Date},
     FunctionInfo{u"TIMEVALUE", 1, 1, TimeValue},
     FunctionInfo{u"DATEVALUE", 1, 1, DateValue},
+    FunctionInfo{u"EDATE", 2, 2, ShiftMonths<false>},
+    FunctionInfo{u"EOMONTH", 2, 2, ShiftMonths<true>},
     FunctionInfo{u"HOUR", 1, 1, TimePart<3600, 24>},
     FunctionInfo{u"MINUTE", 1, 1, TimePart<60, 60>},
     FunctionInfo{u"SECOND", 1, 1, TimePart<1, 60>},
